Copying a list that mixes ordinary and associated messages into one folder handles them strictly in list order, so the copy moves to the other contents table whenever the kind changes. That loses the shared table writing that copying several messages at once is meant to give, and it matters most in large folders. A mixed list should be copied one kind at a time, starting with a table of that folder that is already open for writing. Returned ids must still match the list position by position, and each kind must keep its list order. A source message that fails to read may then stop the copy at a different point.

`MessageWrites::Copy` walks `messages` in the order given and makes a new `Batch` for each one from `target_folder` and `&KindOf(message)`. `KindOf` looks at the type bits of the id: `NidType::kAssocMessage` gives `kAssociatedMessages`, and anything else gives `kNormalMessages`. The batch therefore changes whenever two neighbouring messages in the list are of different kinds, even though the folder is the same throughout the call.

That matters because of what a batch stands for. The contract of `Store::CopyMessages` says that copies into one folder share the writing of the folder's contents table, which large folders need. Rows pile up for one table and are written out when the batch ends. I infer that moving to the folder's other table ends the batch just as moving to another folder does. This still has to be checked in `MessageBatches`, because the whole gain depends on it. A list that alternates kinds would then give up the sharing completely.

Take three source ids: 0x200004, 0x200008 and 0x200024. Their low five bits are 4, 8 and 4, so they are normal, associated and normal. The present loop uses the normal batch, then the associated batch, then the normal batch again, which makes three runs. With the kinds kept together, the places are visited as 0, 2, 1, which makes two runs. The difference grows with the list: 1000 normal and 1000 associated messages in strict alternation make 2000 runs today and two afterwards, leaving aside commits that fall due on the way.

I could ask callers to split their lists, but they would then have to know how tables are batched and merge the returned ids themselves. The store already accepts mixed lists and sorts out the kind of each message, so the ordering belongs in `Copy`. Keeping both tables open at once is the other option. That would reach into the batch code and its rollback, which is far more than this needs.

I compute an order of places in the list instead of reordering the ids themselves. `CopyOrder` fills a vector with 0 up to `messages.size() - 1` and applies `std::stable_partition`, so that the places of one kind come first. The stable version matters, because rows are added as messages are copied and contents table order is what a reader sees. Two normal messages must not swap merely because an associated one stood between them. Working with places also keeps the loop body almost as it is: it looks up `messages[place]` and goes on as before.

The returned vector needs care. Today the ids are appended with `push_back`, which is right only while the copy order equals the list order. For the three ids above, appending in the new order would put the copy of 0x200024 second, where the caller expects the copy of 0x200008. So `written` starts at full size, and each of the three branches assigns to `written[place]`. The zeros it starts with do not reach a caller, because the function returns only after the loop has passed through every place, and an exception leaves without returning the vector.

Which kind goes first is a small choice with a real effect. If an earlier call left the folder's associated table open, starting with normal messages would close it and then need it again. `FirstKind` therefore asks `batches_.OpenColumns` for each kind in the target folder and takes one that is open. If neither is open, it takes the kind of the first message, so a mixed list begins where it does today. It also has to cope with an empty list, where `messages.front()` would be invalid, and returns `kNormalMessages` there. The order is then empty and nothing is copied.

Lists of a single kind are the common case, and they keep their order exactly. Whichever kind `FirstKind` names, all places fall on the same side of the partition and stay in sequence. The extra cost is one vector of indices and one pass over the ids, which is negligible beside reading and writing messages.

One effect is noticeable when something fails. If the associated message 0x200008 in the example is damaged, it is now read after 0x200024, so that normal message has already been copied when the exception leaves. Today the copy stops before reaching it. Each message is still read before its own copy is written, except for values copied as stored, which are read at the start of that write, and the exception still reaches the caller, so I accept this and state it in the comment on `CopyOrder`.

A test should copy a mixed list such as normal, associated, normal and check that each returned id reads back as the message at the same position. It should also check that `Messages` and `AssociatedMessages` of the target list each kind in the source order. A second case should copy one associated message first and then a mixed list, so that the open table decides the start. An empty list and a single-kind list are worth keeping beside them.

@@ -1,5 +1,9 @@
 #include "pst/messaging/message_writes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -16,32 +20,59 @@
   return ndb::TypeOf(message) == NidType::kAssocMessage ? kAssociatedMessages : kNormalMessages;
 }
 
+// The kind of message to copy into the folder first: one whose table is open
+// already, so that its batch goes on, or else that of the first message.
+const MessageKind& FirstKind(MessageBatches& batches, Nid folder, std::span<const Nid> messages) {
+  for (const MessageKind* kind : {&kNormalMessages, &kAssociatedMessages}) {
+    const Batch batch{folder, kind};
+    if (batches.OpenColumns(batch)) return *kind;
+  }
+  return messages.empty() ? kNormalMessages : KindOf(messages.front());
+}
+
+// The order to copy the messages in, as places in their list: those of kind
+// `first`, then the others, each kind in the list's order. The two kinds go
+// into different tables of the folder, and going back and forth between them
+// would keep the copies from sharing a table's writing. A source message that
+// cannot be read stops the copy at its turn in this order, not in the list's.
+std::vector<std::size_t> CopyOrder(std::span<const Nid> messages, const MessageKind& first) {
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t place) {
+    return &KindOf(messages[place]) == &first;
+  });
+  return order;
+}
+
 }  // namespace
 
 std::vector<Nid> MessageWrites::Copy(const Store& source, std::span<const Nid> messages,
                                      Nid target_folder, const MessageEdits& edits) {
   BeforeWritingInto(target_folder);
-  std::vector<Nid> written;
-  written.reserve(messages.size());
+  // Each copy's id goes to its message's place in the list, whatever the
+  // order the copies are made in.
+  std::vector<Nid> written(messages.size());
   const auto* same_engine = dynamic_cast<const PstStore*>(&source);
-  for (Nid message : messages) {
+  const MessageKind& first = FirstKind(batches_, target_folder, messages);
+  for (std::size_t place : CopyOrder(messages, first)) {
+    const Nid message = messages[place];
     const Batch batch{target_folder, &KindOf(message)};
     // Read before anything is written: a damaged source message costs nothing
     // else (values copied as stored are read later, see WriteBuilt).
     if (!same_engine) {
-      written.push_back(WriteMessage(batch, source.ReadMessage(message), edits));
+      written[place] = WriteMessage(batch, source.ReadMessage(message), edits);
       continue;
     }
     MessageToWrite read = same_engine->ReadMessageFor(message, CopyUse(*same_engine, batch));
     auto* built = std::get_if<BuiltMessage>(&read);
     if (built && KeepsBuilt(edits, *built)) {
-      written.push_back(WriteBuilt(batch, std::move(*built)));
+      written[place] = WriteBuilt(batch, std::move(*built));
       continue;
     }
     // Built ahead without the edits, it is built again with them.
     MessageContent content = built ? same_engine->ReadMessageContentFor(message)
                                    : std::get<MessageContent>(std::move(read));
-    written.push_back(WriteMessage(batch, std::move(content), edits));
+    written[place] = WriteMessage(batch, std::move(content), edits);
   }
   return written;
 }
